After a print job, the status test looks only at the status panel. A log that judges the job wrongly, lacks the word scripts search for, or opens with another verdict passes unnoticed there.

For each of its five outcomes, the tests should also pin the judged verdict, its search words, and what the log window shows when opened after the job, including which parts' replies are tied to their blocks. Also cover these ties during a running job, a late reply's verdict, and a later job's log replacing the previous one, in an open window and in a reopened one.

`statusTellsWhatTheRepliesSaid` runs five outcomes of a job: every part answered, no reply, no reply to part 2, an echo, and a line lost in part 2. Each row sets `answers`, `echoes` and `failWriteAfter` on the fake link, clicks `Button1`, waits for the job and then makes one comparison, the text of `StatusPanel`. The status is the shortest account of the exchange. The log's own judgement of the same job is not looked at in this test.

That matters because the log is the account people go back to. `services/messages.h` states that scripts look for "в порядке", "не ответил", "с опозданием" and "эхо", and that each stands in its own verdicts only. It is a contract with readers outside the program. A reworded verdict could break it while every status text stays as it is, and this test would still pass.

The rows are already the right place to check this, since each one sets up a distinct judgement. I give each row two more values: the `LinkVerdict::Kind` expected and the list of search words expected in the last line. A separate table for the log would repeat the same five link setups, and the two copies could drift apart. In one table, the status and the verdict of a job stand side by side.

For the words, I compare the whole list found rather than asking whether one word is contained. A containment check would accept a line that says both "не ответил" and "в порядке", which is exactly what would mislead a script. A small helper, `verdictWords`, goes through the four words in a fixed order and returns those present, so a missing word and a surplus word both fail, and the failure output shows the two lists' sizes or, where these are equal, the first entry that differs.

The row "no reply to part 2" makes a good example. Its `answers` are true, false, true. The present lines only compare the status, which ends with "Принтер не ответил на 2 часть: см. «Журнал обмена»." The new lines also require the kind `SomeReplies`, the word list with "не ответил" alone, `answered` true for parts 1 and 3 and false for part 2, and brackets on the time line for parts 1 and 3.

The row with the lost line is the opposite case. `failWriteAfter` is 30, the status says that part 2 failed, and no part has a reply. There the kind is `Failed`, because the receipt did not go out, and the last line is the status itself according to the messages header. None of the four words belongs in it, so the expected list is empty. The list of tied parts is empty as well.

The brackets deserve a check of their own. `ExchangeTimeline::geometryAt` is public and its header says that the tests read it; each `Tie` there names the part whose block it joins to a reply. That makes it possible to ask what the drawing claims without reading pixels. I collect the part numbers in part order, one entry for each tie, so a part tied twice shows up as a duplicate instead of disappearing in a set.

The expected ties come from the row's own `answers`, not from the judged verdict. If both sides came from `verdict()`, a wrong judgement would agree with itself and pass. The echo row shows why this is useful: bytes do come back there, many of them, but its `answers` are empty, so neither an answered part nor a bracket is allowed. This pins down that an echo is never drawn as a reply.

In this test I open the window through `N5` only after the job is over. In that order, the window has followed nothing and must build its text and time line from a finished log. I compare the text with `exchangeLog().text()` and the time line's accessible description with `verdictLine()`, which is how a screen reader learns the verdict. I leave out the window's status label, since its behaviour on a late opening still has to be confirmed.

The test that holds a job in the pause after part 2 already reads the summary, where part 1 has its reply and part 2 still waits. I add the ties at the same two moments. While the job is held, only part 1 may be tied; once it is over, parts 1 and 3 are. A bracket to a part that is still waiting would contradict the sentence under it, and the present checks of the summary and description do not reveal that.

The late-reply test counts two incoming bytes and then turns to the grabbed image. I add the judgement behind the colour: the kind is `Late`, part 1's reply has the state `Late`, its `at` equals the first byte's arrival, and `late` is above zero. With the byte at 1500 ms and a wait that has already ended, these follow from the definitions in `LinkVerdict`. `SomeReplies` does not fit, because it requires the other replies to be in time.

I keep the word check looser for that job. It requires "с опозданием" and forbids "в порядке", but it does not compare the whole list. Two bytes cannot answer three parts, so some part stays without a reply, and a late verdict may reasonably mention that part too. For the same reason I only require that part 1 is among the tied parts, and I claim nothing about the part the second byte belongs to.

One more situation belongs here: a later job in the same window. `ExchangeLog::job()` exists so that a reader can tell another job's log from the same one grown, because the window appends lines to the job it shows. If the two were confused, the old verdict would stay above the new text. So the new test runs a job with no reply and then an answered one, and requires the new text whole with the earlier verdict line absent. It then hides the window, runs a third job and reopens it through `N5`. `FakeLink::open()` clears its incoming bytes and restarts its count of waits, so one link can serve all three jobs.

On the mechanics, the enum column needs its type known to the meta-object system. I declare it with `Q_DECLARE_METATYPE` at global scope, where the macro has to stand; that is harmless even where Qt would register the type by itself. Lists with commas inside `QCOMPARE` need an extra pair of parentheses, since the preprocessor does not treat braces as grouping. The existing comparisons all stay, so the tests only become stricter.

@@ -40,44 +40,99 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// Of the words scripts look for in a log's verdict (services/messages.h), those in `line`.
+QStringList verdictWords(const QString& line) {
+    QStringList found;
+    for (const QString& word : {QStringLiteral("в порядке"), QStringLiteral("не ответил"),
+                                QStringLiteral("с опозданием"), QStringLiteral("эхо")}) {
+        if (line.contains(word))
+            found << word;
+    }
+    return found;
+}
+
+// The parts whose blocks the time line ties to a reply, in order; one entry a tie.
+QList<int> tiedParts(const ExchangeTimeline& timeline) {
+    const ExchangeTimeline::Geometry drawn = timeline.geometryAt(timeline.width());
+    QList<int> parts;
+    for (int part = 1; part <= services::kRepliedParts; ++part) {
+        for (const ExchangeTimeline::Geometry::Tie& tie : drawn.ties) {
+            if (tie.part == part)
+                parts << part;
+        }
+    }
+    return parts;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(services::LinkVerdict::Kind)
 
 class TestWindowLog : public WindowTest {
     Q_OBJECT
   private slots:
     // After a job where a part had no reply, or an echo came, the status says so behind the
-    // fixed sentence, which stays first.
+    // fixed sentence, which stays first. The log judges the job alike, with the words scripts
+    // look for, and its window, opened only then, shows it all.
     void statusTellsWhatTheRepliesSaid_data() {
+        using Kind = services::LinkVerdict::Kind;
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("echoes");
         QTest::addColumn<int>("failWriteAfter");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("words");
         const QString sent = QStringLiteral("Чек направлен на печать.");
+        const QStringList silent{QStringLiteral("не ответил")};
         QTest::newRow("every part answered")
-            << QList<bool>{true, true, true} << false << -1 << sent;
+            << QList<bool>{true, true, true} << false << -1 << sent
+            << Kind::Answered << QStringList{QStringLiteral("в порядке")};
         QTest::newRow("no reply") << QList<bool>{} << false << -1
-                                  << sent + " Принтер не ответил: см. «Журнал обмена».";
+                                  << sent + " Принтер не ответил: см. «Журнал обмена»."
+                                  << Kind::NoReply << silent;
         QTest::newRow("no reply to part 2")
             << QList<bool>{true, false, true} << false << -1
-            << sent + " Принтер не ответил на 2 часть: см. «Журнал обмена».";
+            << sent + " Принтер не ответил на 2 часть: см. «Журнал обмена»."
+            << Kind::SomeReplies << silent;
         QTest::newRow("an echo") << QList<bool>{} << true << -1
-                                 << sent + " Вместо ответов пришло эхо: см. «Журнал обмена».";
+                                 << sent + " Вместо ответов пришло эхо: см. «Журнал обмена»."
+                                 << Kind::Echo << QStringList{QStringLiteral("эхо")};
         QTest::newRow("the line lost, no reply")
             << QList<bool>{} << false << 30
             << "Сбой передачи на СОМ порт (2 часть), чек не напечатан. Устройство /dev/ttyS0 "
-               "отключилось: проверьте кабель и питание принтера.";
+               "отключилось: проверьте кабель и питание принтера."
+            << Kind::Failed << QStringList{};
     }
     void statusTellsWhatTheRepliesSaid() {
         QFETCH(QList<bool>, answers);
         QFETCH(bool, echoes);
         QFETCH(int, failWriteAfter);
         QFETCH(QString, status);
+        QFETCH(services::LinkVerdict::Kind, kind);
+        QFETCH(QStringList, words);
         link_->answers = answers;
         link_->echoes = echoes;
         link_->failWriteAfter = failWriteAfter;
         QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
         QVERIFY(waitForJob(*form_));
         QCOMPARE(control<QLabel>("StatusPanel")->text(), status);
+
+        const services::ExchangeLog& log = form_->exchangeLog();
+        QCOMPARE(log.verdict().kind, kind);
+        QCOMPARE(verdictWords(log.verdictLine()), words);
+        QList<int> answered;
+        for (int part = 1; part <= services::kRepliedParts; ++part) {
+            const bool replied = answers.value(part - 1, false);
+            QCOMPARE(log.verdict().answered(part), replied);
+            if (replied)
+                answered << part;
+        }
+        control<QAction>("N5")->trigger();
+        ExchangeLogWindow* window = form_->logWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->view->toPlainText(), log.text());
+        QCOMPARE(accessibleDescription(window->timeline), log.verdictLine());
+        QCOMPARE(tiedParts(*window->timeline), answered);
     }
 
     // "Журнал обмена" after "Просмотр": before any job it says there is none; then the last
@@ -117,6 +172,36 @@
         QCOMPARE(dialogs_.errors,
                  QStringList{"Журнал обмена|Не удалось сохранить журнал обмена в файл «" + missing +
                              "»: нет такого файла или папки."});
+    }
+
+    // The next job's log takes the place of the last one's, whole: in the open window, and in
+    // one closed while the job ran once it is opened again.
+    void theNextJobTakesThePlaceOfTheLast() {
+        const auto runJob = [this](const QList<bool>& answers) {
+            link_->answers = answers;
+            QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+            return waitForJob(*form_);
+        };
+        control<QAction>("N5")->trigger();
+        ExchangeLogWindow* window = form_->logWindow();
+        const services::ExchangeLog& log = form_->exchangeLog();
+        QVERIFY(runJob({}));
+        const auto firstJob = log.job();
+        const QString firstVerdict = log.verdictLine();
+        QVERIFY(window->view->toPlainText().contains(firstVerdict));
+
+        QVERIFY(runJob({true, true, true}));
+        QVERIFY(log.job() != firstJob);
+        QCOMPARE(window->view->toPlainText(), log.text());
+        QVERIFY(!window->view->toPlainText().contains(firstVerdict));
+        QCOMPARE(tiedParts(*window->timeline), (QList<int>{1, 2, 3}));
+
+        window->hide();
+        QVERIFY(runJob({true, false, true}));
+        control<QAction>("N5")->trigger();
+        QCOMPARE(window->view->toPlainText(), log.text());
+        QCOMPARE(accessibleDescription(window->timeline), log.verdictLine());
+        QCOMPARE(tiedParts(*window->timeline), (QList<int>{1, 3}));
     }
 
     // Above the log's text the time line follows the job as it goes, and a screen reader hears
@@ -141,11 +226,13 @@
                          timeline->summary().contains(QStringLiteral("2 часть — ждёт ответа")),
                      qPrintable(timeline->summary()));
         QCOMPARE(described(QAccessible::Description), timeline->summary());
+        QCOMPARE(tiedParts(*timeline), QList<int>{1});
         held.letGo();
         QVERIFY(waitForJob(*form_));
         QVERIFY2(timeline->summary().startsWith(QStringLiteral("Принтер не ответил на 2 часть. ")),
                  qPrintable(timeline->summary()));
         QCOMPARE(described(QAccessible::Description), form_->exchangeLog().verdictLine());
+        QCOMPARE(tiedParts(*timeline), (QList<int>{1, 3}));
         QVERIFY(described(QAccessible::Description).contains(QStringLiteral("не ответил")));
     }
 
@@ -251,6 +338,15 @@
         ExchangeTimeline* timeline = form_->logWindow()->timeline;
         const services::Exchange& exchange = form_->exchangeLog().exchange();
         QCOMPARE(int(exchange.incoming.size()), 2);
+        const services::LinkVerdict& verdict = form_->exchangeLog().verdict();
+        QCOMPARE(verdict.kind, services::LinkVerdict::Kind::Late);
+        QCOMPARE(verdict.parts[0].state, services::LinkVerdict::Reply::State::Late);
+        QVERIFY(verdict.parts[0].at == exchange.incoming[0].at);
+        QVERIFY(verdict.parts[0].late.count() > 0);
+        const QStringList words = verdictWords(form_->exchangeLog().verdictLine());
+        QVERIFY(words.contains(QStringLiteral("с опозданием")));
+        QVERIFY(!words.contains(QStringLiteral("в порядке")));
+        QVERIFY(tiedParts(*timeline).contains(1));
         const QImage drawn = timeline->grab().toImage();
         const auto column = [&](int x) {
             QList<QRgb> colours;
